The font dialog tests leave part of what the dialog hands back unchecked. No test clears the selection in a list and then confirms with OK, although family, style and size each need their own fallback in that case. Double clicks are tried on the size list alone, while the family and style lists should end the dialog with OK too. A start size outside the list is never replaced by a chosen one, and nothing checks the dialog's own font before and after OK. Please cover these cases, so that a mistake in these rules shows up in the tests.

The dialog turns three selected rows back into a family, a size and a weight, and the comment at the top of the tests says that a start value without a row of its own needs a rule. It names unknown families, weights between styles and sizes outside the list. All three are about how the dialog starts. A list can also end up without a selected row because the user clears it, and that state is not mentioned.

I know from the dialog's interface what should happen then: no family gives the system face, no style gives weight 400, and no size gives the starting size. These are three different kinds of fallback. One is a property of the application, one is a constant, and one comes from the font passed in. A mistake could easily swap one for another, for example by returning the starting weight where 400 is promised.

The present helper `choose` sets a row and emits `selChanged`, so it always leaves a selected row behind. I want a counterpart that calls `setCurSel` with row -1 and an empty row set and then emits the same signal. The list view documents row -1 as selecting nothing. With the signal included, the test follows the path a real change takes, and any handler runs while the list is empty.

The values in the clearing test matter more than their number. If the start font were Regular, a cleared style that wrongly kept the starting weight would still give 400, and the test would pass for the wrong reason. So I start from "Zeta Serif", size 20, weight 700, and then choose arial, Thin and row 30, which is size 42. Each fallback can then be told apart from the last chosen value, and the family and weight fallbacks also differ from the start.

Worked through, clearing the family list gives "Fake Sans" at size 42 and weight 100. Clearing the style list gives arial at size 42 and weight 400. Clearing the size list gives arial at size 20 and weight 100. In the last case 20 is the starting size, so an implementation that remembered the last chosen size would return 42 and fail.

I prefer a table with a pointer to the list accessor over three copies of the same test. The preparation is identical, and only the cleared list and the expected font differ. The table also records the row after clearing, starting from -2. If the posted work never ran, the value would stay at -2 and the check for -1 would fail, so an unexecuted callback cannot pass as a cleared list.

One more case clears all three lists at once and expects "Fake Sans", size 20, weight 400. It guards against a rule that works only while the other lists still have a row. I check the returned font and not the sample in these cases, because the returned font is what the caller of `PromptFont` receives and what the interface describes precisely.

The double click is the second part. The present test chooses a family and a style, sets size row 4 without a change report, and then calls `nativeDoubleClicked` on the size list. It expects arial, size 16, weight 100. That shows that the size is read from the list when the dialog ends, but a missing connection on the family or the style list would go unnoticed, because neither of them is double-clicked there.

To treat all lists alike, I move the two calls into a small helper that sets the row and double-clicks it. The explanation of why no `selChanged` is sent belongs with that helper, since it now holds for each use. The size test keeps its expected font and its behaviour, because the helper makes the same two calls with row 4 and column 0.

For the other two lists I again start from "Zeta Serif", 20, 700 and touch one list only. A double click on family row 2 should give "Courier 9", 20, 700, and on style row 2 it should give "Zeta Serif", 20, 300. A double click on family row 0 should give "Fake Sans", because that row holds the default entry and its label must not reach the caller. Each case also confirms that the two untouched lists keep the start values.

Clearing raises a related question about a start size outside the list. Keeping such a size while no row is selected is right, but it must not win over a size the user then picks. With start sizes 11 and 72, choosing row 4 should give 16 in both cases. One size below the smallest row and one above the largest are enough here, since the rule does not depend on how far outside the size lies.

The last part is the dialog's own font, which `font()` returns. It is the starting font until OK, and the size fallback probably depends on that, since a font updated on every selection would lose the starting size. The start test already expects the sample to hold the given font with weight 800, so I add the same expectation for `font()`. That catches an early conversion to 700.

For the change on OK, I call `done` directly on a dialog built in the test. The return value of `PromptFont` cannot show what `font()` holds after Cancel, because a cancelled prompt gives no font and the dialog is gone by then. I choose arial, SemiBold and size 14, see that `currentFont()` already reports them while `font()` still holds the start, and then call `done` with Cancel and afterwards with OK. Both results should be accepted, and after OK `font()` should equal the chosen font.

That direct test has to choose a family explicitly, because the entry for the start family is selected only once the window is set up, and a dialog that is merely constructed has probably not reached that point. The double-click and clearing cases go through `prompt`, where the loop runs and the dialog really ends. The opening comment should also mention cleared lists and double clicks, so that it still describes what the tests are about.

@@ -5,6 +5,8 @@
  * selChanged signal to the sample, and on OK the three selected rows are turned back into a
  * family, a size and a weight. A start value that has no row of its own needs a rule, and much of
  * the file is about those: unknown families, weights between styles and sizes outside the list.
+ * A list whose selection the user clears needs a rule as well, and a double click has to end the
+ * dialog from any of the three lists.
  */
 #include "ui_dialogs/pickers/FontDlg.h"
 
@@ -88,6 +90,18 @@
         // the new row.
         list.setCurSel(row, {row});
         list.selChanged();
+    }
+    // The user clears the selection; the list reports that change in the same way.
+    static void clearSelection(FontDlg::ItemListView& list) {
+        list.setCurSel(-1, {});
+        list.selChanged();
+    }
+    // The user double-clicks the row. The row is set without sending selChanged, unlike in the
+    // choose helper, so its value must be read from the list when the dialog ends, not taken from
+    // an earlier change report.
+    static void doubleClick(FontDlg::ItemListView& list, int row) {
+        list.setCurSel(row, {row});
+        list.nativeDoubleClicked(row, 0);
     }
 
     kvtest::ScopedFakePainting painting;
@@ -128,6 +142,8 @@
     // The sample starts with the font exactly as given, weight 800 included. It is not yet rebuilt
     // from the lists, which would make it 700.
     EXPECT_EQ(*dlg.sample().ownFont(), start);
+    // The same holds for the dialog's own font, which stays the given one until OK.
+    EXPECT_EQ(dlg.font(), start);
 }
 
 TEST_F(FontDlgTest, AStartSizeOutsideTheListSelectsNoSizeAndOkKeepsThatSize) {
@@ -153,6 +169,20 @@
     }
 }
 
+TEST_F(FontDlgTest, AChosenSizeReplacesAStartSizeOutsideTheList) {
+    // One size below the first row and one above the last.
+    for (int size : {11, 72}) {
+        SCOPED_TRACE(size);
+        const std::optional<ui::Font> picked =
+            prompt(ui::Font("Fake Sans", size, 400), [](FontDlg& dlg) {
+                choose(dlg.sizeList(), 4);
+                ok(dlg);
+            });
+        // Row 4 is the size 12 + 4 = 16.
+        EXPECT_EQ(picked, ui::Font("Fake Sans", 16, 400));
+    }
+}
+
 TEST_F(FontDlgTest, CancelOrClosingReturnsNothing) {
     const ui::Font start("Fake Sans", 14, 400);
     EXPECT_EQ(prompt(start, [](FontDlg& dlg) { dlg.getButton(ui::ModalCancel)->clickSignal(); }),
@@ -168,6 +198,23 @@
               std::nullopt);
 }
 
+TEST_F(FontDlgTest, TheDialogsOwnFontStaysTheStartFontUntilOk) {
+    const ui::Font start("Fake Sans", 12, 400);
+    const ui::Font chosen("arial", 14, 600);
+    FontDlg dlg(start, "Font");
+    choose(dlg.familyList(), 1);
+    choose(dlg.styleList(), 6);
+    choose(dlg.sizeList(), 2);
+    // The selections show in the current font at once, but the dialog's own font waits for OK.
+    EXPECT_EQ(dlg.currentFont(), chosen);
+    EXPECT_EQ(dlg.font(), start);
+    // Both results are accepted; Cancel leaves the font alone and OK takes the selected one.
+    EXPECT_TRUE(dlg.done(ui::ModalCancel));
+    EXPECT_EQ(dlg.font(), start);
+    EXPECT_TRUE(dlg.done(ui::ModalOk));
+    EXPECT_EQ(dlg.font(), chosen);
+}
+
 TEST_F(FontDlgTest, OkUntouchedGivesTheStartFontWithTheSystemFaceAndATableWeight) {
     struct Case {
         ui::Font start;
@@ -217,6 +264,50 @@
     ASSERT_TRUE(picked.has_value());
     // The text of row 0 is only a label; the caller must get a real family name in its place.
     EXPECT_EQ(picked->family, "Fake Sans");
+}
+
+TEST_F(FontDlgTest, AClearedListGivesTheSystemFaceRegularOrTheStartSize) {
+    struct Case {
+        const char* name;
+        FontDlg::ItemListView& (FontDlg::*list)();
+        ui::Font result;
+    };
+    // Each list first gets a row that differs from the start font: arial, Thin and the size
+    // 12 + 30 = 42. The family and the weight then fall back to values that were neither chosen
+    // nor given at the start, while the size goes back to the 20 of the start font.
+    const Case cases[] = {
+        {"family", &FontDlg::familyList, ui::Font("Fake Sans", 42, 100)},
+        {"style", &FontDlg::styleList, ui::Font("arial", 42, 400)},
+        {"size", &FontDlg::sizeList, ui::Font("arial", 20, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As -2 is no possible selection, the check below fails if the work never ran.
+        int row = -2;
+        const std::optional<ui::Font> picked =
+            prompt(ui::Font("Zeta Serif", 20, 700), [&](FontDlg& dlg) {
+                choose(dlg.familyList(), 1);
+                choose(dlg.styleList(), 0);
+                choose(dlg.sizeList(), 30);
+                FontDlg::ItemListView& list = (dlg.*c.list)();
+                clearSelection(list);
+                row = list.curSel();
+                ok(dlg);
+            });
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(picked, c.result);
+    }
+}
+
+TEST_F(FontDlgTest, WithAllListsClearedOkAppliesTheThreeFallbacksTogether) {
+    const std::optional<ui::Font> picked =
+        prompt(ui::Font("Zeta Serif", 20, 700), [](FontDlg& dlg) {
+            for (FontDlg::ItemListView* list :
+                 {&dlg.familyList(), &dlg.styleList(), &dlg.sizeList()})
+                clearSelection(*list);
+            ok(dlg);
+        });
+    EXPECT_EQ(picked, ui::Font("Fake Sans", 20, 400));
 }
 
 TEST_F(FontDlgTest, EachSelectionShowsTheSampleInTheNewFont) {
@@ -236,13 +327,23 @@
     const std::optional<ui::Font> picked = prompt(ui::Font("Fake Sans", 12, 400), [](FontDlg& dlg) {
         choose(dlg.familyList(), 1);
         choose(dlg.styleList(), 0);
-        // The row is set without sending selChanged, unlike in the choose helper. The size of 16
-        // must therefore be read from the list when the dialog ends, not taken from an earlier
-        // change report.
-        dlg.sizeList().setCurSel(4, {4});
-        dlg.sizeList().nativeDoubleClicked(4, 0);
+        // Row 4 is the size 16, which no change report has announced.
+        doubleClick(dlg.sizeList(), 4);
     });
     EXPECT_EQ(picked, ui::Font("arial", 16, 100));
+}
+
+TEST_F(FontDlgTest, DoubleClickingAFamilyOrAStyleEndsWithOkToo) {
+    const ui::Font start("Zeta Serif", 20, 700);
+    // Row 2 is "Courier 9" among the families and Light, weight 300, among the styles. The lists
+    // that are not touched keep the values of the start font.
+    EXPECT_EQ(prompt(start, [](FontDlg& dlg) { doubleClick(dlg.familyList(), 2); }),
+              ui::Font("Courier 9", 20, 700));
+    EXPECT_EQ(prompt(start, [](FontDlg& dlg) { doubleClick(dlg.styleList(), 2); }),
+              ui::Font("Zeta Serif", 20, 300));
+    // On the default entry a double click gives the system face, not the label of the row.
+    EXPECT_EQ(prompt(start, [](FontDlg& dlg) { doubleClick(dlg.familyList(), 0); }),
+              ui::Font("Fake Sans", 20, 700));
 }
 
 TEST_F(FontDlgTest, LaysOutThreeCaptionedListsTheSampleAndTheButtons) {
